The skeleton boss takes its skill numbers from its tuning record almost unchecked: only the level indices in `levelSkill` have a lower bound. A strike, sword or hand count of 0 or less, a lunge speed of 0 or less, or a delay of 0 or less goes straight into the boss, although its records call for counts of at least 1 and for times and speeds above 0. Loading should refuse such values and leave the built-in ones in place, so that a slip in the tuning data cannot produce a broken skill. Valid data must load as it does today.

`BossSkeletonController::LoadTuning` reads the boss's tables over the values its records already carry. The `levelSkill` read passes 0 as its minimum, so a negative index is refused. The reads that follow pass no bound. `m_numberAttack` and `numberSword` go through `Ints` with two arguments, `speedAttack` and the skill 4 and 5 `timeDelay` go through `Floats` with two arguments, and `m_timeDelay` goes through `Float`.

The defaults behind those calls are permissive: `Ints` without a minimum accepts any integer, and `Floats` without a bound accepts any number. The records themselves are stricter, since they state counts of at least 1 and times and speeds above 0. So the rule exists, but nothing applies it at the point where outside data enters the boss. A count of 0 probably gives a skill that does nothing, and a negative lunge speed probably sends the boss backwards.

Two inputs show the gap. If `skill1.m_numberAttack` is `[2, 0, 3]`, the present call accepts the whole list, and the level that reads the second entry gets 0 strikes. With a minimum of 1 the field is refused and skill 1 keeps its built-in table, which holds the single entry 2. If `skill3.speedAttack` is `[-8]`, the boss gets a speed of -8 today; with `Bound::AboveZero` it keeps the built-in 8.

I want the check at loading and not in the skill actions. The actions read these numbers on every use, and several of them share the same kind of record, so checking there would repeat one rule in several places and leave the bad value stored in the boss. `BossTuning` already offers both bounds to its callers, and the `levelSkill` read already uses one of them. Passing them for the other tables is the smallest change that fits, and a refused table should also get the log line that `BossTuning` writes for a bad field.

The exception is `m_timeDelay`. It is a single number, and `BossTuning::Float` has no bound parameter. Adding one would mean changing a class that other bosses probably use, so I prefer a small local helper, `ReadDurationAboveZero`. It copies the current value, lets `Float` overwrite the copy, and stores the copy only when it is above 0. With 0 in the data and 0.3 built in, the present call stores 0, while the helper leaves 0.3. A missing field leaves the copy equal to the built-in value, so storing it changes nothing. The cost is that an out-of-range `m_timeDelay` is dropped without a log line, because the refusal log is private to `BossTuning`. I accept that for one scalar.

A list with one bad entry is refused as a whole, not repaired entry by entry. That is how a bounded table is meant to behave, and it is the better result here: clamping 0 to 1 or skipping the entry would shift or invent values for particular levels, whereas the built-in table is at least consistent. The bounds are inclusive at 1 for counts and exclusive at 0 for times and speeds, so a count of 1 and a very small positive delay both still load.

The keys, the order of the reads and the `levelSkill` minimum of 0 stay as they are, so a record that respects the stated ranges fills the boss with the same numbers as before. The one thing still to be checked is the tuning data in use: if it holds a 0 in one of these fields, that field now falls back to its built-in value. The comment at the top of the source should mention the refusal, because it is now part of what loading does.

A test should pin the boundaries: a count table containing 0 is refused and one containing 1 is accepted, and a speed or delay of 0 or below is refused while a small positive one is accepted. `m_timeDelay` deserves its own case, since it takes the separate path through the helper. A last case should load a fully valid record and compare every field with the data, to show that the bounds reject nothing legitimate.

@@ -2,7 +2,8 @@
  * Sets up the skeleton boss: loads its skill tables, picks its state controller and registers the
  * actions and states that make up its skills. Each skill's action finds its numbers through the
  * boss pointer that AbsBossSkeletonAction::Init stores. The boss also adds its own rules for
- * damage and for stopping skills on top of the base class.
+ * damage and for stopping skills on top of the base class. A skill number outside the range its
+ * record allows is refused at loading, and the built-in value stays.
  */
 #include "enemies/bosses/skeleton/BossSkeletonController.h"
 
@@ -10,6 +11,19 @@
 #include "enemies/kinds/EnemyBuilder.h"
 #include "enemies/bosses/skeleton/BossSkeletonActions.h"
 #include "enemies/bosses/skeleton/BossSkillSwordController.h"
+
+namespace {
+// The least number of strikes, swords or hands in one use of a skill.
+constexpr int kMinCount = 1;
+
+// Reads a single duration that must be above 0. BossTuning::Float has no bound to pass, unlike
+// Floats, so the value is read into a copy and kept only when it is in range.
+void ReadDurationAboveZero(const BossTuning& tuning, const std::string& field, float& into) {
+    float value = into;
+    tuning.Float(field, value);
+    if (value > 0.f) into = value;
+}
+} // namespace
 
 void BossSkeletonController::LoadTuning() {
     const BossTuning tuning("BossSkeleton");
@@ -19,13 +33,14 @@
     // Keys join the skill and field names, as in "skill1.m_numberAttack". Skill 3 is read apart
     // because its record has a speed list and no strike count.
     for (const auto& [name, data] : strikes) {
-        tuning.Ints(std::string(name) + ".m_numberAttack", data->m_numberAttack);
-        tuning.Float(std::string(name) + ".m_timeDelay", data->m_timeDelay);
+        tuning.Ints(std::string(name) + ".m_numberAttack", data->m_numberAttack, kMinCount);
+        ReadDurationAboveZero(tuning, std::string(name) + ".m_timeDelay", data->m_timeDelay);
     }
-    tuning.Floats("skill3.speedAttack", skill3Data.speedAttack);
+    // A negative speed would turn the lunge around, and 0 would leave the boss on the spot.
+    tuning.Floats("skill3.speedAttack", skill3Data.speedAttack, BossTuning::Bound::AboveZero);
     for (const auto& [name, data] : {std::pair{"skill4", &skill4Data}, std::pair{"skill5", &skill5Data}}) {
-        tuning.Ints(std::string(name) + ".numberSword", data->numberSword);
-        tuning.Floats(std::string(name) + ".timeDelay", data->timeDelay);
+        tuning.Ints(std::string(name) + ".numberSword", data->numberSword, kMinCount);
+        tuning.Floats(std::string(name) + ".timeDelay", data->timeDelay, BossTuning::Bound::AboveZero);
     }
 }
 
